Tidy up the internals of report printing so that each decision stands in one place. Today the page loop in printPages() mixes moving to the next sheet with working out whether the sheet matches the page. Looking up a page for its layout is spelled three different ways, print() handles the raw printer list itself, and printerNameForIndex() checks list bounds by hand. This makes the sheet-fitting rule hard to find and easy to disturb. Printing must behave as it does now: the same printer choice, page sizes, half-millimetre tolerance, scaling and errors.

The loop in printPages() has two jobs. For every page after the first it sets the layout and calls newPage(), and then for every page it decides how to paint. That decision reads the printer's layout, compares both dimensions with the page, and picks paintPage() or paintPageOnSheet(). The rule about when a sheet counts as the page's own is the subtle part, and at present it sits in the middle of the code that moves between sheets. I want the loop to show only the sequence of pages, and the rule to have a name.

The page lookup is a smaller annoyance of the same sort. layoutOf() takes a TPreparedPage, so each caller first finds the page: the first layout uses report.pages.at(size_t(from)), the loop uses report.pages[size_t(i)], and print() uses report.pages.front(). All three mean the layout of the page with a given number. If layoutOf() takes the report and an index, the cast and the lookup happen once inside it, and the callers pass from, i and 0.

For painting I split out two functions. isSheetOf() answers whether a QPageLayout has the size of a page, and it carries the comment about rounding together with the 0.5 mm limit, which becomes a named constant used for both width and height. paintOnPrinter() reads the printer's layout once and chooses between the two renderer calls. Today the fitted branch asks the printer for its layout a second time to get the pixel size. Since nothing touches the printer between the two reads, taking both sizes from one QPageLayout gives the same values.

An A4 page shows the direct case. The page is 210 x 297 mm, and a printer that keeps A4 in whole points reports 595 x 842 points, which is 209.9 x 297.04 mm. The differences are about 0.1 and 0.04 mm, both below 0.5, so the present lines call paintPage() with resolution / kDpi, which is 6.25 at 600 dots per inch. isSheetOf() returns true for the same numbers, and paintOnPrinter() passes the same 6.25. The comparison has to stay strictly less than, so that a difference of exactly 0.5 still goes to the fitted branch.

The opposite case is a landscape page of 297 x 210 mm that follows a portrait A4 page on a printer that refuses to change its paper within a job. The sheet stays at 209.9 x 297.04 mm, so the width differs by about 87 mm and the present lines call paintPageOnSheet() with the full sheet in pixels, roughly 4958 x 7017 at 600 dots per inch. The new function reaches the same call with the same sheet. What matters here is that the layout is read after setPageLayout() and newPage(), because the comparison must see the paper the printer really has and not the one that was requested. Calling paintOnPrinter() as the last step of the loop body keeps that order.

I also consider folding the first page into the loop, so that setPageLayout() appears only once and the loop then chooses between begin() and newPage(). It would remove one more line, but begin() would move inside the loop together with its exception, and a range with from greater than to would no longer start the painter at all. Such a range is probably never passed, yet a tidy-up is no reason to alter what happens then. So begin() stays where it is, after the first layout, and the i > from condition stays too.

Using at() inside layoutOf() means the loop now gets a checked access where it had an unchecked one. For any page that belongs to the report the result is identical, and the first layout already uses at(). In print() the early return for an empty report still comes first, so index 0 always exists there. The comment on that return mentions front(), which would become false, so it has to speak of the first page's layout instead.

printerNameForIndex() currently tests three bounds: not negative, at most 3, and inside the list. QStringList::value() already returns a given default for a negative index or one past the end, so only the limit of 3 needs stating. With the printers A, B, C, D and E and the current printer X, index 3 gives D under both forms, while index 4 gives X although the list has an entry there. Index -1 also gives X, because value() falls back to the default. The tests call this function directly, so its signature stays.

In print(), the two out-parameters of ReportPrintModule::printers() exist only to produce one name. chosenPrinterName() takes them over and returns that name, which leaves print() as a guard, a filled-in job and the call to the module. The printer list is still requested before any other field of the job is set, so a module that cannot be opened raises its exception at the same point as before. I leave the remaining assignments alone, since they are already plain copies.

Nothing in the public functions changes, so the preview form and the tests need no adjustment. The cases worth pinning down are the limits of the index, namely -1, 3, 4 and a list shorter than the index, and a two-page print with differing orientations through printPages(). A printer device that refuses a new layout within a job would exercise the fitted branch. A sheet of 209.9 x 297.04 mm against an A4 page would guard the tolerance.

@@ -20,8 +20,39 @@
 
 namespace {
 
-QPageLayout layoutOf(const TPreparedPage &page)
+// Whether the sheet has the page's own size.
+bool isSheetOf(const QPageLayout &sheet, const TPreparedPage &page)
 {
+    // Half a millimetre absorbs rounding: A4 in whole points, 595 x 842, is 209.9 x 297.04 mm.
+    constexpr double kToleranceMm = 0.5;
+    const QSizeF size = sheet.fullRect(QPageLayout::Millimeter).size();
+    return qAbs(size.width() - page.widthMm) < kToleranceMm && qAbs(size.height() - page.heightMm) < kToleranceMm;
+}
+
+// Paints the page on the sheet the printer has now: directly when the sheet
+// has the page's own size, fitted to it otherwise.
+void paintOnPrinter(QPainter &painter, const QPagedPaintDevice &printer, int resolution,
+                    const TPreparedReport &report, int index)
+{
+    const QPageLayout sheet = printer.pageLayout();
+    if (isSheetOf(sheet, report.pages.at(size_t(index))))
+        TReportRenderer::paintPage(painter, report, index, resolution / ReportUnits::kDpi);
+    else
+        TReportRenderer::paintPageOnSheet(painter, report, index, sheet.fullRectPixels(resolution).size(), resolution);
+}
+
+// The name of the system's printer that the index chooses.
+QString chosenPrinterName(int index)
+{
+    QStringList printers;
+    QString current;
+    ReportPrintModule::printers(printers, current);
+    return printerNameForIndex(index, printers, current);
+}
+
+QPageLayout layoutOf(const TPreparedReport &report, int index)
+{
+    const TPreparedPage &page = report.pages.at(size_t(index));
     // Portrait even for a landscape page: its width and height, such as 297 x 210, are already
     // swapped, and Landscape would swap them back.
     return QPageLayout(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter), QPageLayout::Portrait,
@@ -32,9 +63,8 @@
 
 QString printerNameForIndex(int index, const QStringList &printers, const QString &current)
 {
-    if (index >= 0 && index <= 3 && index < printers.size())
-        return printers.at(index);
-    return current;
+    // value() gives the current printer for an index outside the list.
+    return index <= 3 ? printers.value(index, current) : current;
 }
 
 // from and to count from 0, both are printed, and both must be pages of the report.
@@ -42,43 +72,33 @@
                 const TPreparedReport &report, int from, int to)
 {
     // The first layout has to be set before begin(), which starts the first page.
-    printer.setPageLayout(layoutOf(report.pages.at(size_t(from))));
+    printer.setPageLayout(layoutOf(report, from));
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportExportError(
             QCoreApplication::translate("ReportPrinting", "Tiskárnu \"%1\" nelze použít.").arg(printerName));
     for (int i = from; i <= to; ++i) {
-        const TPreparedPage &page = report.pages[size_t(i)];
         if (i > from) {
             // Set before the new page starts; a printer that keeps its paper
             // within a job refuses, and the page is fitted on that paper.
-            printer.setPageLayout(layoutOf(page));
+            printer.setPageLayout(layoutOf(report, i));
             printer.newPage();
         }
-        const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        // Half a millimetre absorbs rounding: A4 in whole points, 595 x 842, is 209.9 x 297.04 mm.
-        if (qAbs(sheet.width() - page.widthMm) < 0.5 && qAbs(sheet.height() - page.heightMm) < 0.5)
-            TReportRenderer::paintPage(painter, report, i, resolution / ReportUnits::kDpi);
-        else
-            TReportRenderer::paintPageOnSheet(painter, report, i,
-                                              printer.pageLayout().fullRectPixels(resolution).size(), resolution);
+        paintOnPrinter(painter, printer, resolution, report, i);
     }
     painter.end();
 }
 
 bool print(const TPreparedReport &report, const Options &options)
 {
-    // Nothing to print counts as success; front() below needs a page.
+    // Nothing to print counts as success; the first page's layout below needs a page.
     if (report.pages.empty())
         return true;
-    QStringList printers;
-    QString current;
-    ReportPrintModule::printers(printers, current);
     ReportPrintJob::Job job;
-    job.printerName = printerNameForIndex(options.printerIndex, printers, current);
+    job.printerName = chosenPrinterName(options.printerIndex);
     job.copies = options.copies;
     job.docName = report.name;
-    job.firstPageLayout = layoutOf(report.pages.front());
+    job.firstPageLayout = layoutOf(report, 0);
     job.showPrintDialog = options.showPrintDialog;
     job.pageCount = report.pageCount();
     job.parent = options.parent;
